The state a device puts on its outlet is wrong when its inlet faces are not alike. Turbulence, humidity and concentrations are divided by the whole inlet area, even when some faces gave no value. One inlet face with undefined humidity therefore lowers the humidity, its pressure and its temperature together. If no inlet face contributes, the outlet is left with zero turbulence, humidity and concentrations. Each mean should cover just the faces that supplied it, and a call without inlet data should leave the outlet's last state alone. A device with only an inlet condition should also work. Uniform inlets must give the same results as now.

The cause is that the outlet condition's own parameters serve as the accumulators. At the start of each call `clear_outlet` sets the turbulence pair, the three humidity parameters and the concentrations to zero. The face functions then add value times area straight into those constants, and `impose_means` finally divides all of them by `link->inletArea`. That works only while every face that adds to `inletArea` also adds to every quantity.

That assumption does not hold in the face functions. `add_inlet_face` adds turbulence only when `sd->turb_model >= 0` and calls `add_humidity` only when `sd->STEAM == 2`. `add_humidity` itself returns early when `defined == 0`. In `add_species`, a face whose region has a block in `m_ppUsedSubst` adds to that block and leaves the concentrations alone. The area of such a face still counts in the common divisor.

Take two inlet faces of area 1, where one gives relative humidity 0.6 at 100000 Pa and 300 K and the other has no defined humidity. The present sums are 0.6, 100000 and 300, and dividing them by 2 puts 0.3, 50000 and 150 on parameters 1108, 1106 and 1107. The last two are the state the humidity was taken at, so the outlet receives a humidity tied to a pressure and a temperature that exist nowhere in the inlet. When the sums are divided by the area that supplied them, which is 1, the outlet gets 0.6, 100000 and 300.

Turbulence goes wrong in the same way. With k = 2 and epsilon = 4 on one of two equal faces and a laminar region behind the other, the outlet now gets 1 and 2. Since the turbulent viscosity goes with k squared over epsilon, it is halved as well. A mean over the turbulent face alone gives 2 and 4. The limit of 1000 on the viscosity ratio hides none of this, because the molecular viscosity is diluted by the same factor and the ratio does not change.

The second fault comes from clearing the record first. If every inlet cell is small or has zero density, `inletArea` stays 0 and `relax_and_impose` returns before `impose_means`. The flow has already been relaxed by then, so the outlet goes on blowing with all mass fractions, k and epsilon at 0, while its temperature keeps the previous value. Nothing physical corresponds to that mixture, and the last known state is a far better guess.

I therefore move the sums out of the outlet record into the file-local `SDevice`, which already lives for exactly one call. `SMean` holds a sum with the area it covers, and `SInletState` holds one for each turbulence and humidity quantity, plus the concentration sums with one shared area. The outlet is written once, from finished means, and only when the inlet supplied something. `clear_outlet` then has no purpose and goes away.

A smaller fix would keep the in-place sums and only count extra areas. It would leave the zeroed outlet unsolved, because the record would still have to be cleared before summing. `SDeviceLink` would look like a natural home for the new areas, but it is declared in a shared header and nothing outside this file needs them. Keeping them local avoids touching that header.

Concentrations get one area for all species rather than one each. When a region has fewer species than the outlet, the missing ones really are absent in that fluid, so counting its area with a fraction of 0 is correct. Only the faces that go to a region's own block are left out of that area. I leave the summing into `m_ppUsedSubst` untouched. Whether something else resets or normalises those blocks still has to be checked, and it is a separate question.

When an inlet contributes but a particular quantity has no supplier, `SMean::Value` returns 0, and so does the concentration mean. That matches today's result for an entirely laminar or dry inlet, where a cleared parameter is divided by a non-zero area. The last state is kept only when `inletArea` is 0. On a first call without inlet data, this means the outlet keeps whatever values its parameters already hold.

Inlets without an outlet need one more condition. `param` tolerates a null record, but `add_species` dereferences `outlet` at once, so a device whose name matches only an inlet condition fails on its first usable inlet face. The species sums have no destination in that case, so the function returns. The densities, temperatures and the device flow are still formed for the link.

The device flow needs the inlet faces a second time, once the pressure difference is known. At present `CoupleDevices` walks all faces again and repeats both `face_first_condition` and `device_of`. Since the device now carries what the call gathered, it can keep its inlet faces too, and `add_device_flow` goes through that list. A face must be recorded before the check for small cells, because the present second walk gives such faces their share of the flow as well.

In `add_device_flow` the curve value depends only on `link.pressureDrop`, so it is read once per device instead of once per face. The density factor for curve kind 1 stays per face, and so does the division by `inletArea`, or by `scanValues[0]` when that area is 0. The faces keep their order and the arithmetic keeps its form, so the total should not shift even in the last digit. I keep the three loops over the devices separate, because two devices of the same name can share an outlet whose flow the last loop changes.

For a uniform inlet, every quantity's area is accumulated from the same face areas in the same order as `inletArea`. The sums have the same terms too, so each quotient is identical to today's. `link.viscSum` still ends as the mean viscosity, now over the turbulent faces. `link.turbVisc` is still computed from the outlet's parameters before the limit lowers k.

Tests should pin the mixed inlets first: two equal faces with humidity defined on one must give 0.6, 100000 and 300, and a laminar and a turbulent face must give the turbulent values undiluted. A further case should run one normal call and then one in which every inlet cell is marked small, and expect the concentrations, k and epsilon to survive while the flow still relaxes. An inlet-only device should return 1. A uniform two-face inlet belongs beside them as the check that ordinary results do not move.

@@ -39,18 +39,47 @@
 // RunCount of the last run whose outlet flows were seeded from the field.
 int32_t SeededRun = -1;
 
-// A device with its link and what its flow depends on.
+// An area-weighted mean in the making: the sum and the area it covers.
+struct SMean {
+  double sum = 0.0, area = 0.0;
+  void Add(double value, double A) {
+    sum += value * A;
+    area += A;
+  }
+  // 0 when no face gave a value.
+  double Value() const { return area != 0.0 ? sum / area : 0.0; }
+};
+
+// What the outlet takes over from the inlet faces. The quantities keep
+// areas of their own: a face of a laminar region gives no turbulence, one
+// without a defined humidity gives no humidity, and one whose region has
+// its own substance block on the outlet gives no concentrations.
+struct SInletState {
+  SMean turbEnergy, epsilon, viscosity;
+  SMean humidity[3];                 // in the order of kHumidityParams
+  std::vector<double> fractionSums;  // one per concentration of the outlet
+  double fractionArea = 0.0;
+};
+
+// A device with its link, what its flow depends on and what one call
+// gathers on its inlet side.
 struct SDevice {
   SDeviceLink* link;
   const std::wstring* name;
   const CFanCurve* curve;
   CSlot371Item* exchanger;  // null for a fan
+  SInletState inletState = {};
+  std::vector<const FACE_W*> inletFaces = {};
 };
 
 // The constant that holds a parameter's current value, or null.
 double* param(CFeatureParams* record, int32_t id) {
   CDependency* dependency = nullptr;
   return record != nullptr && record->GetParam(id, &dependency) ? &dependency->constant : nullptr;
+}
+
+void set_value(double* value, double to) {
+  if (value != nullptr) *value = to;
 }
 
 void add_to(double* value, double amount) {
@@ -93,13 +122,6 @@
     if (sources[i].name == *device.name) device.exchanger->volumeSource = &sources[i];
 }
 
-void clear_outlet(CBoundaryCondition* outlet) {
-  if (outlet == nullptr) return;
-  for (int32_t id : {kParamEpsilon, kParamTurbEnergy, kHumidityParams[0], kHumidityParams[1], kHumidityParams[2]})
-    if (double* value = param(outlet, id)) *value = 0.0;
-  for (int32_t k = 0; k < outlet->concentrationCount; ++k) outlet->concentrations[k].constant = 0.0;
-}
-
 // The faces of the devices: with openings, those whose code is a flux
 // opening (3), the code the devices' inlet and outlet conditions give;
 // every wall face when there are no openings.
@@ -146,7 +168,12 @@
   add_to(param(link->inlet, kParamMassFlow), flux);
 }
 
-void add_species(CBoundaryCondition* outlet, const CV* cv, double area) {
+// The mass fractions go to the outlet's block of the cell's region when it
+// has one, else to the sums of the outlet's concentrations. A species that
+// the region does not have counts there with the fraction 0.
+void add_species(SDevice* device, const CV* cv, double area) {
+  CBoundaryCondition* outlet = device->link->outlet;
+  if (outlet == nullptr) return;
   const SUBDOMAIN* sd = cv->subdomain;
   const size_t s = static_cast<size_t>(sd->index);
   if (s < outlet->m_ppUsedSubst.size() && outlet->m_ppUsedSubst[s] != nullptr) {
@@ -156,26 +183,33 @@
   if (sd->NC != outlet->concentrationCount)
     slv_printf("Error %s(%d), internal fan/ heat exchanger split fluid region with defferent number of substancies\n",
                kModule, __LINE__);
+  SInletState& state = device->inletState;
+  state.fractionSums.resize(static_cast<size_t>(std::max(outlet->concentrationCount, 0)), 0.0);
   const int32_t n = std::min(sd->NC, outlet->concentrationCount);
-  for (int32_t k = 0; k < n; ++k) outlet->concentrations[k].constant += cv->U[sd->first_species + k] / cv->U[4] * area;
-}
-
-// Humid air carries its relative humidity across the device: the outlet
-// sums it with the pressure (hydrostatic part included) and the stored
-// temperature it was taken at, where the humidity is defined.
-void add_humidity(CBoundaryCondition* outlet, const CV* cv, double A) {
+  for (int32_t k = 0; k < n; ++k) state.fractionSums[k] += cv->U[sd->first_species + k] / cv->U[4] * area;
+  state.fractionArea += area;
+}
+
+// Humid air carries its relative humidity across the device: it is
+// averaged with the pressure (hydrostatic part included) and the stored
+// temperature it was taken at, over the faces where it is defined.
+void add_humidity(SInletState* state, const CV* cv, double A) {
   const SUBDOMAIN* sd = cv->subdomain;
   const double p = cell_pressure(cv) + sd->rho_ref * calc_g_dot_r(cv);
   const double T = stored(cv, sd->slot_T);
   int32_t defined = 0;
   const double rh = cond_relative_humidity(cv, T, &defined);
   if (defined == 0) return;
-  add_to(param(outlet, kHumidityParams[0]), rh * A);
-  add_to(param(outlet, kHumidityParams[1]), p * A);
-  add_to(param(outlet, kHumidityParams[2]), T * A);
-}
-
-void add_inlet_face(SDeviceLink* link, const FACE_W* face) {
+  const double values[3] = {rh, p, T};
+  for (int32_t i = 0; i < 3; ++i) state->humidity[i].Add(values[i], A);
+}
+
+// Keeps the face for the device's flow and adds its state to the sums; a
+// small or empty cell takes its share of the flow but gives no state.
+void add_inlet_face(SDevice* device, const FACE_W* face) {
+  device->inletFaces.push_back(face);
+  SDeviceLink* link = device->link;
+  SInletState* state = &device->inletState;
   const CV* cv = face->r_cv;
   if (is_small_volume_cv(cv) || cv->U[4] == 0.0) return;
   const SUBDOMAIN* sd = cv->subdomain;
@@ -189,13 +223,13 @@
   link->inletPressureSum += P * A;
   link->inletArea += A;
   if (sd->turb_model >= 0) {
-    add_to(param(link->outlet, kParamTurbEnergy), cv->U[sd->first_turb] / rho * A);
-    add_to(param(link->outlet, kParamEpsilon), cv->U[sd->first_turb + 1] / rho * A);
+    state->turbEnergy.Add(cv->U[sd->first_turb] / rho, A);
+    state->epsilon.Add(cv->U[sd->first_turb + 1] / rho, A);
     const double mu = stored(cv, sd->slot_visc) != 0.0 ? stored(cv, sd->slot_visc) : calc_DynVisc(cv, P, T, y.data());
-    link->viscSum += mu * A;
-  }
-  if (sd->STEAM == 2) add_humidity(link->outlet, cv, A);
-  add_species(link->outlet, cv, A);
+    state->viscosity.Add(mu, A);
+  }
+  if (sd->STEAM == 2) add_humidity(state, cv, A);
+  add_species(device, cv, A);
 }
 
 // Step 8: the means of the sums and the pressure difference that drives
@@ -225,37 +259,59 @@
 }
 
 // Step 9: the device flow over its inlet faces.
-void add_device_flow(const SDevice& device, const FACE_W* face) {
-  SDeviceLink& link = *device.link;
-  double J = std::max(curve_value(device.curve, link.pressureDrop), 0.0);
+void add_device_flow(const SDevice& device) {
+  if (device.inletFaces.empty()) return;
+  SDeviceLink& link = *device.link;
+  const double area = link.inletArea != 0.0 ? link.inletArea : link.inlet->scanValues[0];
+  if (area == 0.0) return;
+  const double curveFlow = std::max(curve_value(device.curve, link.pressureDrop), 0.0);
   // Curve kind 0 gives the mass flow, kind 1 the volume flow.
-  if (device.curve != nullptr && device.curve->curveKind == 1) J *= face->r_cv->U[4];
-  const double area = link.inletArea != 0.0 ? link.inletArea : link.inlet->scanValues[0];
-  link.flow += area != 0.0 ? J / area * face->area : 0.0;
-}
-
-void divide(double* value, double by) {
-  if (value != nullptr) *value /= by;
-}
-
-// Step 10.2: the inlet means on the outlet.
-void impose_means(SDeviceLink* link) {
-  CBoundaryCondition* outlet = link->outlet;
-  const double A = link->inletArea;
-  for (int32_t id : {kParamTurbEnergy, kParamEpsilon, kHumidityParams[0], kHumidityParams[1], kHumidityParams[2]})
-    divide(param(outlet, id), A);
-  for (int32_t k = 0; outlet != nullptr && k < outlet->concentrationCount; ++k) outlet->concentrations[k].constant /= A;
-  link->invDensitySum = link->invDensitySum != 0.0 ? A / link->invDensitySum : 0.0;
-  if (outlet != nullptr) std::memcpy(&outlet->scanWords[1], &link->invDensitySum, sizeof(double));
-  link->tempSum /= A;
-  link->cpSum /= A;
-  link->viscSum /= A;
-  const double* k = param(outlet, kParamTurbEnergy);
-  const double* eps = param(outlet, kParamEpsilon);
-  link->turbVisc = k != nullptr && eps != nullptr && *eps != 0.0 ? a_arr[a_slot::kTurbulentViscosity] * *k * *k / *eps : 0.0;
-  if (link->viscSum != 0.0 && link->turbVisc / link->viscSum > 1000.0)
-    *param(outlet, kParamTurbEnergy) *= std::sqrt(1000.0 * link->viscSum / link->turbVisc);
-  if (double* T = param(outlet, kParamTemperature)) *T = link->tempSum;
+  const bool byVolume = device.curve != nullptr && device.curve->curveKind == 1;
+  for (const FACE_W* face : device.inletFaces) {
+    const double J = byVolume ? curveFlow * face->r_cv->U[4] : curveFlow;
+    link.flow += J / area * face->area;
+  }
+}
+
+// The inlet's turbulence on the outlet, the energy lowered where the
+// turbulent viscosity would exceed 1000 times the molecular one.
+void impose_turbulence(const SDevice& device) {
+  SDeviceLink& link = *device.link;
+  const SInletState& state = device.inletState;
+  double* k = param(link.outlet, kParamTurbEnergy);
+  double* eps = param(link.outlet, kParamEpsilon);
+  set_value(k, state.turbEnergy.Value());
+  set_value(eps, state.epsilon.Value());
+  link.viscSum = state.viscosity.Value();
+  link.turbVisc = k != nullptr && eps != nullptr && *eps != 0.0 ? a_arr[a_slot::kTurbulentViscosity] * *k * *k / *eps : 0.0;
+  if (link.viscSum != 0.0 && link.turbVisc / link.viscSum > 1000.0)
+    *k *= std::sqrt(1000.0 * link.viscSum / link.turbVisc);
+}
+
+// The inlet's mean mass fractions on the outlet's concentrations.
+void impose_species(const SDevice& device) {
+  CBoundaryCondition* outlet = device.link->outlet;
+  const SInletState& state = device.inletState;
+  if (outlet == nullptr) return;
+  for (int32_t k = 0; k < outlet->concentrationCount; ++k)
+    outlet->concentrations[k].constant = state.fractionArea != 0.0 ? state.fractionSums[k] / state.fractionArea : 0.0;
+}
+
+// Step 10.2: the inlet means on the outlet. Turbulence, humidity and
+// concentrations are means over the faces that gave them, 0 when none did.
+void impose_means(const SDevice& device) {
+  SDeviceLink& link = *device.link;
+  CBoundaryCondition* outlet = link.outlet;
+  const double A = link.inletArea;
+  link.invDensitySum = link.invDensitySum != 0.0 ? A / link.invDensitySum : 0.0;
+  if (outlet != nullptr) std::memcpy(&outlet->scanWords[1], &link.invDensitySum, sizeof(double));
+  link.tempSum /= A;
+  link.cpSum /= A;
+  impose_turbulence(device);
+  for (int32_t i = 0; i < 3; ++i)
+    set_value(param(outlet, kHumidityParams[i]), device.inletState.humidity[i].Value());
+  impose_species(device);
+  set_value(param(outlet, kParamTemperature), link.tempSum);
 }
 
 // Step 10.3: the exchanger's heat on the outlet temperature and its source.
@@ -283,8 +339,9 @@
   SDeviceLink& link = *device.link;
   for (CBoundaryCondition* side : {link.outlet, link.inlet})
     if (double* flow = param(side, kParamMassFlow)) *flow = 0.1 * link.flow + 0.9 * *flow;
+  // Without a state from the inlet the outlet keeps its last one.
   if (link.inletArea == 0.0) return;
-  impose_means(&link);
+  impose_means(device);
   if (device.exchanger != nullptr) add_exchanger_heat(device);
 }
 
@@ -294,7 +351,6 @@
   std::vector<SDevice> devices = gather_devices();
   for (SDevice& device : devices) {
     link_partners(device);
-    clear_outlet(device.link->outlet);
     device.link->ClearSums();
   }
   std::vector<const FACE_W*> faces;
@@ -305,16 +361,11 @@
     const CBoundaryCondition* bc = face_first_condition(face, &d);
     if (bc == nullptr || face->r_cv == nullptr || face->r_cv->U == nullptr) continue;
     if (SDevice* device = device_of(devices, bc, true)) add_outlet_face(device->link, face, seed);
-    else if (SDevice* device = device_of(devices, bc, false)) add_inlet_face(device->link, face);
+    else if (SDevice* device = device_of(devices, bc, false)) add_inlet_face(device, face);
   }
   SeededRun = RunCount;
   for (const SDevice& device : devices) finish_sums(device);
-  for (const FACE_W* face : faces) {
-    const double* d = nullptr;
-    const CBoundaryCondition* bc = face_first_condition(face, &d);
-    if (bc == nullptr || face->r_cv == nullptr || face->r_cv->U == nullptr) continue;
-    if (SDevice* device = device_of(devices, bc, false)) add_device_flow(*device, face);
-  }
+  for (const SDevice& device : devices) add_device_flow(device);
   for (const SDevice& device : devices) relax_and_impose(device);
   return 1;
 }
